The screen-size test for widgets divides pixel edges by hand-written last-pixel numbers that repeat the sizes set a few lines earlier, so changing a size means correcting several literals. It also claims that the widget's edges keep their share of the screen while comparing just left and bottom. The share calculation should be written once and follow the current screen size, and all four edges should be compared.

The subcase sets the screen to 1024 x 768, takes `PixelRect` for a full-screen window, then does the same at 800 x 600. To compare the two rectangles it divides by 799.0f, 1023.0f, 599.0f and 767.0f inside the checks. Each of those numbers is a screen size minus one, so it restates what `SetScreenSize` was just given. The `PixelRect` call with its four window arguments is also written twice. Someone who tries another size has to find the matching divisors, and a missed one makes the check fail for a reason unrelated to the widget.

The duplicated idea is one conversion: a pixel rectangle expressed as shares of the screen's last pixel. I put it in a small file-local function, `ShareOfScreen`, which reads the current size from `guiManager` through `GetScreenWidth` and `GetScreenHeight`. I considered letting it take a width and height and set the screen itself, but a function that measures should not also resize, and the test reads better with the `SetScreenSize` calls in plain sight. A loop over the two sizes fits less well, because the checks on `whole` differ between them and the last step needs both results together.

Since the function returns a complete `guiRect`, comparing top and right costs one line each. That also makes the existing comment true, because it speaks of the widget's edges in general while only `left` and `bottom` are checked now. The GUI turns a fraction f into the pixel f x (size - 1), so all four shares should agree at both sizes.

Take a widget with its left edge at 0.25 and its right edge at 0.75. At 1024 x 768 its left pixel is 255.75, and at 800 x 600 it is 199.75. The present check divides these by 1023 and 799 and gets 0.25 both times; the new one gets the same values from `ShareOfScreen`. Now suppose the right edge were wrongly scaled by the full width: it would be 768 at the larger size and 600 at the smaller, giving shares of about 0.75073 and 0.75094. The present lines never look at `right`, so they pass. The new check fails, because that difference is well above the default tolerance of `doctest::Approx`.

The order of calls matters in one respect: `ShareOfScreen` uses whatever size is current, so `big` must be measured before the switch to 800 x 600 and `small` after it, and I keep that order. The divisor would be zero only on a screen one pixel wide or high, which this test does not use. The checks on `whole` at pixel 1023 and at (799, 599) stay as literals, since they name the particular pixels being tested. The left and bottom comparisons keep their meaning and tolerance, and no production code has to change.

@@ -13,6 +13,21 @@
 
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// The widget's rectangle in a window that fills the screen, as shares of the last pixel of the
+// screen at its current size.
+guiRect ShareOfScreen(const guiObject& widget)
+{
+    const guiManager& manager = *guiManager::Instance();
+    const float lastX = static_cast<float>(manager.GetScreenWidth() - 1);
+    const float lastY = static_cast<float>(manager.GetScreenHeight() - 1);
+    const guiRect pixels = widget.PixelRect(0.0f, 0.0f, 1.0f, 1.0f);
+    return {pixels.left / lastX, pixels.top / lastY, pixels.right / lastX, pixels.bottom / lastY};
+}
+
+} // namespace
 
 TEST_CASE("widgets map screen pixels to their own corners whatever the screen size")
 {
@@ -43,13 +58,15 @@
         guiManager::Instance()->SetScreenSize(1024, 768);
         // At 1024 x 768 the last pixel, 1023, is fraction one.
         CHECK(whole.ScreenToLocal(1023, 767).x == doctest::Approx(1.0));
-        const guiRect big = widget.PixelRect(0.0f, 0.0f, 1.0f, 1.0f);
+        const guiRect big = ShareOfScreen(widget);
         guiManager::Instance()->SetScreenSize(800, 600);
         CHECK(whole.IsInside(799, 599));
-        const guiRect small = widget.PixelRect(0.0f, 0.0f, 1.0f, 1.0f);
+        const guiRect small = ShareOfScreen(widget);
         // At 800 x 600 the same widget's edges keep the same share of the screen's last pixel.
-        CHECK(small.left / 799.0f == doctest::Approx(big.left / 1023.0f));
-        CHECK(small.bottom / 599.0f == doctest::Approx(big.bottom / 767.0f));
+        CHECK(small.left == doctest::Approx(big.left));
+        CHECK(small.top == doctest::Approx(big.top));
+        CHECK(small.right == doctest::Approx(big.right));
+        CHECK(small.bottom == doctest::Approx(big.bottom));
     }
 
     SUBCASE("a widget inside a smaller window measures from the window")
